A write that meets a TLS 1.2 renegotiation waits for the reader to finish it, but the length of that wait is wrong in two situations. If the session ends while the renegotiation is still under way, the waiting writer is not told and can sit there for the rest of the handshake timeout. And a long write that goes through a second renegotiation is held to the limit counted from the first, so it can fail without waiting. A waiting write should stop soon after the session ends, and a renegotiation met after further records have gone out should get the full timeout.

Two pieces of state decide how long a writer waits for a renegotiation: the flag `S.Renegotiating`, which the reader sets and clears, and the deadline that `SChannelWrite` passes to `AwaitRenegotiation`. Each is right for a single renegotiation that runs to its end. Each goes wrong in a different case, and in both cases the writer waits for the wrong length of time.

The flag has one place where it changes, the end of `RenegotiationStep`. It becomes true when the step leaves the handshake going on, and false when the step finishes or fails, and only the false case notifies `RenegotiationDone`. Between two steps the reader is back in `Decrypt`, receiving the server's next messages. If the session ends there, the `end` lambda stores `S.Ended` and `S.EndedBySocket` and returns. It neither clears the flag nor notifies anyone, so a writer that is already waiting keeps waiting for a handshake that no longer has a reader.

`AwaitRenegotiation` does test `S.Ended`, but only on entry and before it takes `RenegotiationLock`. That covers a writer that arrives after the end, not one that went to sleep before it. Take a `HandshakeTimeout` of 10000 and a writer whose first try is refused at tick 100000, so `VDeadline` is 110000. If the server closes the connection at 100200, `S.Ended` becomes 0, yet nothing wakes the writer until about 110000. With the new lines `end` clears the flag and notifies at 100200. The writer tries once more, and if it is refused again the next call sees `S.Ended` at 0 and returns false.

The second fault is in the deadline. `renegotiationDeadline` starts at 0 before the loop over the records, and `AwaitRenegotiation` fills it only while it is 0. Nothing sets it back. Sharing one limit is right for repeated tries of the same record, because otherwise a writer could wait without bound. It is wrong for the whole write, which may send many records and may take far longer than the handshake timeout when the server reads slowly.

With the same timeout of 10000, suppose the first renegotiation is met at tick 100000 and is over at 100200. The write goes on sending records, and a second renegotiation refuses a record at tick 115000. Today `VDeadline` is still 110000, so `now >= VDeadline` holds and the function returns false without waiting at all; the write then fails although the session is healthy. With the deadline back at 0 after each record that was sent, the second refusal sets it to 125000 and the record gets its 10000 milliseconds.

I put the reset next to `taken += n`, since reaching that point means the record has been encrypted and sent, so whatever it waited for is over. Resetting inside `AwaitRenegotiation` whenever a wait ends would be wrong: the function also returns true after a wait that ran out, and the next try would then start a new limit, over and over. Tying the limit to the progress of the write keeps it finite for any one record.

For the wake-up I prefer one small helper, `MarkRenegotiation`, which sets the flag under `RenegotiationLock` and notifies when the handshake is not under way. `RenegotiationStep` already does exactly this, and `end` needs the same with false. Having the writer wake at short intervals to look at `S.Ended` would also work, but it adds needless wake-ups to a wait that already has a condition variable. Calling it from `end` covers the ends that the lambda records, whether they come from the socket or from the package, without asking each caller to remember it.

The order matters for a missed wake-up. `end` stores `S.Ended` first and takes the lock afterwards, and the test in `AwaitRenegotiation` moves to after the lock is taken. A writer therefore either sees the stored end, or holds the lock before `end` can reach the flag, in which case it is already waiting when the notification comes. With the test left outside the lock, an end that falls between the test and the lock would be noticed only on the following try.

A failed step now clears the flag twice, once in `RenegotiationStep` and once when `Decrypt` records the end. That is harmless, because the second call sets false again and notifies waiters that may not exist. `end` runs on the reader's thread, and `RenegotiationStep` has released the lock by the time it returns, so the reader never takes that mutex twice. The results of reads do not change: `end` still returns `AResult`.

A test should pin down both cases against a TLS 1.2 server. In one, the server starts a renegotiation, lets the client's first messages arrive and closes the connection while a writer waits; the write must return 0 or less well before the handshake timeout. In the other, a single `SChannelWrite` with a short timeout meets two renegotiations further apart than that timeout, and it must return the full length. A third check should keep the limit itself: a server that starts a renegotiation and then stays silent must still make the write fail at about the timeout.

@@ -589,6 +589,18 @@
   }
   Crypt32<TCertFreeCertificateContext>("CertFreeCertificateContext")(certificate);
   return passed;
+}
+
+// Sets whether a new handshake is under way. When it is not, the writers waiting for its end are
+// woken.
+void MarkRenegotiation(TSSLInfo& S, bool AUnderWay) {
+  {
+    std::lock_guard<std::mutex> g(S.RenegotiationLock);
+    // Changed under the lock that AwaitRenegotiation tests it with, so a waiting writer cannot
+    // miss the change.
+    S.Renegotiating = AUnderWay;
+  }
+  if (!AUnderWay) S.RenegotiationDone.notify_all();
 }
 
 // One step of a new handshake the server asked for in the middle of the session (TLS 1.2),
@@ -633,30 +645,27 @@
   // The handshake may end with another certificate than the first one, so it is not accepted on
   // the strength of the earlier check.
   if (going && status == SEC_E_OK && S.CertVerify) going = VerifyServer(S);
-  const bool underWay = going && status == SEC_I_CONTINUE_NEEDED;
-  {
-    std::lock_guard<std::mutex> g(S.RenegotiationLock);
-    // Changed under the lock that AwaitRenegotiation tests it with, so a waiting writer cannot
-    // miss the change. A failed step clears it too, and the writer wakes at once rather than
-    // waiting out its time.
-    S.Renegotiating = underWay;
-  }
-  if (!underWay) S.RenegotiationDone.notify_all();
+  // A failed step clears the mark too, and the writer wakes at once rather than waiting out its
+  // time.
+  MarkRenegotiation(S, going && status == SEC_I_CONTINUE_NEEDED);
   return going;
 }
 
 // A write that found the session in a new handshake waits for the reader to end it: true to try
-// again, false once the session has ended or the handshake's wait (from the first try, in
-// VDeadline) has passed.
+// again, false once the session has ended or the handshake's wait has passed. VDeadline holds the
+// end of that wait, counted from the first refused try of the record; the caller sets it back to
+// 0 when the record has gone out.
 bool AwaitRenegotiation(TSSLInfo& S, uint64_t& VDeadline) {
   const uint64_t now = GetTickCount64();
-  // The caller starts with 0 and passes the same variable on each try, so repeated waits share one
+  // The caller passes the same variable on each try of a record, so its repeated waits share one
   // limit instead of beginning anew.
   if (VDeadline == 0)
     VDeadline = now + static_cast<uint64_t>(S.HandshakeTimeout > 0 ? S.HandshakeTimeout : kDefaultHandshakeTimeout);
-  // Ended is positive while the session lives; Decrypt stores 0 or less when it ends.
-  if (S.Ended.load() <= 0 || now >= VDeadline) return false;
+  if (now >= VDeadline) return false;
   std::unique_lock<std::mutex> lock(S.RenegotiationLock);
+  // Ended is positive while the session lives. Decrypt stores 0 or less when it ends and takes
+  // this lock afterwards, so an end is either seen here or wakes the waits below.
+  if (S.Ended.load() <= 0) return false;
   if (S.Renegotiating) {
     // True is returned even if this wait ran out: the writer then tries once more, and if it is
     // refused again the next call finds the deadline passed and returns false.
@@ -774,10 +783,12 @@
   S.DataStart = 0;
   const uint64_t deadline = AWaitMs >= 0 ? GetTickCount64() + static_cast<uint64_t>(AWaitMs) : 0;
   // Stores the result that later calls will repeat. ABySocket tells an end met while receiving
-  // from one the package reported.
+  // from one the package reported. A renegotiation under way ends with the reads that run it, so
+  // a writer waiting for it is woken; Ended is stored before that, for the writer to find.
   auto end = [&](Integer AResult, bool ABySocket) {
     S.Ended = AResult;
     S.EndedBySocket = ABySocket;
+    MarkRenegotiation(S, false);
     return AResult;
   };
   for (;;) {
@@ -944,6 +955,7 @@
 Integer SChannelWrite(PSSLInfo aSession, const uint8_t* aData, Integer aLength) {
   TSSLInfo& S = *aSession;
   Integer taken = 0;
+  // When the current record's wait for a renegotiation runs out; 0 while it has not had to wait.
   uint64_t renegotiationDeadline = 0;
   while (taken < aLength) {
     // One record per round: with a largest message of 16384, 40000 bytes go out as 16384, 16384
@@ -985,6 +997,9 @@
     // is the failed send's own result.
     if (!EndSending(S, sent > 0)) return sent > 0 ? -1 : sent;
     taken += n;
+    // The record is out, so a renegotiation it waited for is over. One that a later record of this
+    // write meets gets the whole wait again.
+    renegotiationDeadline = 0;
   }
   return taken;
 }
